The wood on the rake's handle does not match up where the pole closes on itself. The grain breaks along a line on top of the handle, which is the side players look down on. On the far end, one of the cap's wedges squeezes in most of the wood's height. The grain should carry on across that line, and the end should show evenly laid wood. The handle's shape stays the same.

The pole maps v as the column over kHandleSides, so v = 0 and v = 1 meet on one edge, and that edge points to +y, the top of the handle. With kWoodRegion covering rows 0 to 60, those two values are row 60 and row 0 of the picture. The wood painter does nothing to make these rows agree. The noise is sampled at y * 0.6f without a period, and the stripe phase is y * 0.9f. Leaving the grain term aside, row 0 has phase 0 and a stripe value of 0.5, while row 60 has phase 54 radians and a stripe value of about 0.22. That mismatch runs the whole length of the handle.

The end cap has a related fault. It fans over the pole's last ring as a closed ring of kHandleSides vertices, so the last wedge joins column 5 (v = 5/6) to column 0 (v = 0). It never uses column 6, which has v = 1. That wedge therefore runs back over five sixths of the wood, while each of the other wedges covers one sixth. In addition, the apex and the whole ring have u = 1, so the cap only ever samples a single column of the picture.

I could turn the pole so that its seam faces the ground, but the rake swings up when it is triggered, and the break would then show. Making the grain periodic over the region's height removes the break itself. I use 36 noise cells and 9 stripes over the 60 rows, which stays close to the present 0.6 cells and 0.9 radians per row. Row 2 and row 62 then differ by exactly nine turns and 36 cells, so they get the same colour up to rounding. The noise header describes tiling in terms of picture width, so I pass the row as the first coordinate, where the period surely applies. The region also moves to rows 2 to 62. At present v = 1 lies on the picture's top edge, where filtering with a repeating texture would probably blend in the metal from the bottom row.

For the cap, fanning to column 6 would cure the odd wedge but leave every wedge on one column. I give the cap its own ring instead, with positions copied from the pole's last ring so that no gap can open. Its coordinates form a disc in the middle of the wood. The radius is 1/(2π) in v, which matches the scale around the pole, and the u radius is corrected for the region's proportions. Column 0 then maps to about (0.5, 0.66), and the fan closes without a jump.

The model gains six vertices and keeps its outline and face count, and the wood half of the picture gets a new pattern. If the game averages normals over shared vertices, the cap will also shade separately from the sides, which suits a sawn end. A test should check that picture rows 60 apart in the wood agree within a rounding step, and that no cap triangle has zero area in texture space.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kTextureSize = 128;
-constexpr PictureRegion kWoodRegion{0, 0, 128, 60};
+// Two painted rows stay free above and below the wood region, so filtering at
+// its edges meets only wood.
+constexpr PictureRegion kWoodRegion{0, 2, 128, 62};
 constexpr PictureRegion kMetalRegion{0, 68, 128, 128};
 
 constexpr float kHandleStart = 0.3f;
@@ -75,9 +77,20 @@
             return rakeUv(kWoodRegion, static_cast<float>(r) / (kHandleRings - 1),
                           static_cast<float>(c) / kHandleSides);
         });
-    const std::uint16_t cap = mesh.vertex(v3(kHandleEnd + 0.3f, axisHeight, 0.0f), rakeUv(kWoodRegion, 1.0f, 0.5f));
-    const auto lastRing = static_cast<std::uint16_t>(pole + (kHandleRings - 1) * (kHandleSides + 1));
-    mesh.fan(cap, lastRing, kHandleSides, false);
+    // The cap has a ring of its own, with the wood laid flat across it: the
+    // pole's v jumps from 1 to 0 where the pole closes.
+    const int lastRing = pole + (kHandleRings - 1) * (kHandleSides + 1);
+    const float capRadiusV = 1.0f / (2.0f * kPi);  // the same scale as round the pole
+    const float capRadiusU =
+        capRadiusV * (kWoodRegion.y1 - kWoodRegion.y0) / (kWoodRegion.x1 - kWoodRegion.x0);
+    const std::uint16_t cap = mesh.vertex(v3(kHandleEnd + 0.3f, axisHeight, 0.0f), rakeUv(kWoodRegion, 0.5f, 0.5f));
+    for (int c = 0; c < kHandleSides; ++c) {
+        const float theta = 2.0f * kPi * static_cast<float>(c) / kHandleSides;
+        mesh.vertex(mesh.positions()[lastRing + c],
+                    rakeUv(kWoodRegion, 0.5f - capRadiusU * std::sin(theta),
+                           0.5f + capRadiusV * std::cos(theta)));
+    }
+    mesh.fan(cap, static_cast<std::uint16_t>(cap + 1), kHandleSides, false);
 
     // Ferrule and head bar.
     addBlock(mesh,
@@ -110,11 +123,16 @@
 Canvas paintRakeTexture()
 {
     Canvas canvas(kTextureSize, kTextureSize, rgb(150, 150, 155));
-    // Wood: grain running along the handle (u), with darker rings.
+    // Wood: grain running along the handle (u), with darker rings. It repeats
+    // after the region's height, so it joins up where the pole closes.
+    constexpr int kGrainCells = 36;
+    constexpr int kGrainStripes = 9;
+    const float woodRows = kWoodRegion.y1 - kWoodRegion.y0;
     for (int y = 0; y < 64; ++y) {
+        const float turn = static_cast<float>(y) / woodRows;
         for (int x = 0; x < kTextureSize; ++x) {
-            const float grain = fractalNoise(x * 0.03f, y * 0.6f, 401, 3);
-            const float stripe = 0.5f + 0.5f * std::sin(y * 0.9f + 6.0f * grain);
+            const float grain = fractalNoise(turn * kGrainCells, x * 0.03f, 401, 3, kGrainCells);
+            const float stripe = 0.5f + 0.5f * std::sin(2.0f * kPi * kGrainStripes * turn + 6.0f * grain);
             canvas.set(x, y, mix(rgb(150, 98, 50), rgb(205, 150, 90), 0.3f + 0.5f * stripe * grain + 0.2f * grain));
         }
     }
